The clamping rule and the 32-bit `SetHWLO` are tested only with the bias tee off, so a mistake in the shift used while the tee is on would go unseen once the LO leaves the tuner range. Please run both tables with the tee on as well, and make a mix-up of the two shifts visible. The tests should also pin down which LO the bias range is compared with when clamping moves the LO, what happens when the frequency request fails just as the tee comes on, and that a failed switch-off is tried again.

The clamping test announces in its own comment that it checks the rule with the tee off, and its loop does exactly that. It writes the shift of each case to setting 11, which its comment describes as the shift used while the bias is off, and it relies on mode 0. Setting 12, the shift for the tee on, plays no part in that loop. The loop for the 32-bit `SetHWLO` is built the same way and also writes setting 11 only.

That leaves a real gap, because the shift matters twice in a clamped call. It is added to the LO before the limit is applied, and it is subtracted from the tuner frequency to give the LO that is kept. A plug-in that added the on-shift but subtracted the off-shift would pass both loops as they stand, because the tee never comes on in them. Such a fault would give the host a wrong LO at the edge of the range, which is where the returned value matters most.

The rule itself does not depend on which state supplies the shift. The same table of LO, shift, result, tuner frequency and stored LO must therefore hold with the tee on, provided that the shift goes to setting 12. So I keep the tables and run them twice, once per tee state, instead of writing a second table. A copied table would repeat long 64-bit expressions and could drift away from the first one.

Running the cases again is not enough if both settings hold the same value or if the unused one stays at an unknown value. I give the unused state a shift of 7000, which no case in either table uses. If the plug-in takes the wrong shift at any point, the tuner frequency or the stored LO comes out different, and an existing check catches it.

The case with `kI64Min` and a shift of -2147483648 shows this. Today the loop writes that shift to setting 11 and expects tuner frequency 24000000, stored LO 2171483648 and result -2171483648. With the tee on, the same shift goes to setting 12 and the same three values are expected, while setting 11 holds 7000. A plug-in that took 7000 would still tune to 24000000, but it would keep 23993000 and return -23993000. The request alone would look right, so the checks on the result and on the stored LO are what reveal the mistake.

For the 32-bit entry point, the case with LO 0 and the same large negative shift returns 2123483648, the low half of the 64-bit result, and keeps 2171483648. Those numbers must also come back with the tee on. I leave the expectation that the log names `SetHWLO64` as it is, since both entry points share one path whatever the tee does.

Preparing the tee state needs three steps that both loops share: two settings and a mode. I put them in one small helper that selects mode 1 or mode 0. `ExtIoSetMGC` re-tunes, so a bias request can go out at that moment. The helper therefore has to run before `mark()`, and after the mark the tuning call should send the frequency request alone. This also keeps the log lines of the setting calls out of the exact log comparison, for which the present loop already sets its shift early.

I do not check the return value of `ExtIoSetMGC` in the helper. Its re-tune starts from the LO that the previous case left behind, and with a new shift that LO may be clamped. The mode call probably returns 0 even then, but this is not the rule under test. The helper checks the mode that `ExtIoGetActualMgcIdx` reports back, which is what the rest of the case depends on.

The next question is which LO the bias range sees when clamping moves the LO. The decision has to be taken on the LO that the host passed, because the shift, and with it the clamped value, depends on that decision. The next re-tune, however, starts from the stored LO. The two can lie on different sides of a range limit, and this deserves a test of its own, since a reader could easily take the resulting switch for a bug.

I choose mode 3 with the range 24000 to 24001 kHz, an off-shift of -1000 and an on-shift of 1000. LO 23999999 is just below the range, so the tee goes off. The shifted value 23998999 is clamped to 24000000, and the stored LO becomes 24001000 with result -24001000. That stored LO is exactly the upper range limit, which counts as inside. Calling `ExtIoSetMGC(3)` again therefore switches the tee on and tunes to 24002000, while the LO stays at 24001000.

Failures need the same attention. After its recovery step, the frequency-failure test ends at 100000000 with no notification. I continue from there with mode 3, the range 200000 to 300000 kHz and an on-shift of 2000, and stall the frequency request on the way to 250000000. The bias request goes out first and the frequency request for 250002000 follows. Since the latter fails, the call returns 0, the LO stays at 100000000 and the host gets 101.

For the call after that failure I assert less on purpose. It must end with the frequency request for 250002000, store 250000000 and leave the last bias level at 1. Whether the plug-in sends the bias level a second time after a failed frequency request is not something I want to fix in a test. Sending it again would be harmless, and it probably does not happen, because the bias request itself was accepted.

The bias-failure test ends with the tee on at 60000000, and up to that point only switching on has failed. The opposite direction is the more unpleasant one, because a forgotten switch-off leaves voltage on the antenna line. I add an off-shift of -3000 and stall the request that mode 0 sends. Tuning should go on at 59997000 without a notification, and the call for 70000000 should send `bias_request(0)` again before 69997000. Once that has succeeded, the call for 80000000 sends 79997000 alone. I leave the log text of the failed switch-off unchecked, as its wording is probably the same as for switching on but is not the point here.

No existing expectation is loosened. The runs with the tee off keep their results, requests, log lines and, in the clamping test, the check for empty notifications. Three comments have to change with the loops: the one that limits the clamping test to the tee off, the one that says mode 0 guarantees the state, and the one that says mode 0 stays off. Each loop also names the tee state in its trace, so that a failure says which of the two passes it belongs to.

@@ -30,6 +30,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "<T> SetHWLO64(%" PRId64 ")\n", lo);
     return text;
+}
+
+// The shift of the tee state that a case does not test. No case uses this value, so a tuning call
+// that takes the shift of the wrong state gives another tuner frequency or another LO.
+constexpr const char* kOtherShift = "7000";
+
+// Switches the tee on with mode 1 or off with mode 0 and sets the shift for that state: index 12
+// holds the shift for the tee on, index 11 the one for the tee off. ExtIoSetMGC re-tunes, so any
+// bias request goes out here and the caller marks the session afterwards.
+void set_tee_and_shift(const kelvra_test::PluginApi& api, bool tee_on, int32_t shift) {
+    api.ExtIoSetSetting(tee_on ? 12 : 11, std::to_string(shift).c_str());
+    api.ExtIoSetSetting(tee_on ? 11 : 12, kOtherShift);
+    api.ExtIoSetMGC(tee_on ? 1 : 0);
+    EXPECT_EQ(api.ExtIoGetActualMgcIdx(), tee_on ? 1 : 0);
 }
 
 // The receiver's bias level as the last accepted-or-not bias request left it; -1 for none.
@@ -43,8 +57,9 @@
     return level;
 }
 
-// Checks the clamping rule with the tee off. The tuner gets LO plus shift, limited to
-// 24000000..4294967295, and the LO kept afterwards is that tuner frequency minus the shift.
+// Checks the clamping rule with the tee off and on. The tuner gets LO plus the shift of the tee's
+// state, limited to 24000000..4294967295, and the LO kept afterwards is that tuner frequency minus
+// the same shift.
 FRESH_PROCESS_TEST(Tuning, ClampsToTheTunerRangeWithTheIfShift) {
     Session s;
     if (!kelvra_controls::open_session(&s)) return;
@@ -75,21 +90,23 @@
         {kI64Max, 2147483647, 4294967295 - 2147483647, 4294967295u, 4294967295 - 2147483647},
         {kI64Min, -2147483647 - 1, -(24000000 + 2147483648), 24000000, 24000000 + 2147483648},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("lo " + std::to_string(c.lo) + " shift " + std::to_string(c.shift));
-        // Index 11 is the shift used while the bias is off, which mode 0 guarantees here. It is
-        // set before the mark because each setting call writes a log line of its own, which would
-        // spoil the exact log comparison below.
-        s.api().ExtIoSetSetting(11, std::to_string(c.shift).c_str());
-        s.mark();
-        EXPECT_EQ(s.api().SetHWLO64(c.lo), c.result);
-        EXPECT_EQ(s.api().GetHWLO64(), c.stored);
-        // Mode 0 stays off: no bias request, only the frequency.
-        EXPECT_EQ(s.requests(), Requests{freq_request(c.tuner)});
-        // Clamping is no error: the log holds just the entry line with the unclamped LO, and the
-        // host learns of the limit from the result alone, not from a notification.
-        EXPECT_EQ(s.log(), entry_line(c.lo));
-        EXPECT_TRUE(s.notifications().empty());
+    for (const bool tee_on : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((tee_on ? "tee on, lo " : "tee off, lo ") + std::to_string(c.lo) +
+                         " shift " + std::to_string(c.shift));
+            // Done before the mark because each setting call writes a log line of its own, which
+            // would spoil the exact log comparison below.
+            set_tee_and_shift(s.api(), tee_on, c.shift);
+            s.mark();
+            EXPECT_EQ(s.api().SetHWLO64(c.lo), c.result);
+            EXPECT_EQ(s.api().GetHWLO64(), c.stored);
+            // Modes 0 and 1 ignore the LO: no bias request, only the frequency.
+            EXPECT_EQ(s.requests(), Requests{freq_request(c.tuner)});
+            // Clamping is no error: the log holds just the entry line with the unclamped LO, and
+            // the host learns of the limit from the result alone, not from a notification.
+            EXPECT_EQ(s.log(), entry_line(c.lo));
+            EXPECT_TRUE(s.notifications().empty());
+        }
     }
 }
 
@@ -114,15 +131,18 @@
         // Result -(24000000 + 2^31) does not fit 32 bits: its low half is positive.
         {0, -2147483647 - 1, 2123483648, 24000000, 2171483648},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("lo " + std::to_string(c.lo) + " shift " + std::to_string(c.shift));
-        s.api().ExtIoSetSetting(11, std::to_string(c.shift).c_str());
-        s.mark();
-        EXPECT_EQ(s.api().SetHWLO(c.lo), c.result);
-        EXPECT_EQ(s.api().GetHWLO64(), c.stored);
-        EXPECT_EQ(s.requests(), Requests{freq_request(c.tuner)});
-        // The log names SetHWLO64 although the host called SetHWLO, because both share one path.
-        EXPECT_EQ(s.log(), entry_line(c.lo));
+    for (const bool tee_on : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((tee_on ? "tee on, lo " : "tee off, lo ") + std::to_string(c.lo) +
+                         " shift " + std::to_string(c.shift));
+            set_tee_and_shift(s.api(), tee_on, c.shift);
+            s.mark();
+            EXPECT_EQ(s.api().SetHWLO(c.lo), c.result);
+            EXPECT_EQ(s.api().GetHWLO64(), c.stored);
+            EXPECT_EQ(s.requests(), Requests{freq_request(c.tuner)});
+            // The log names SetHWLO64 although the host called SetHWLO: both share one path.
+            EXPECT_EQ(s.log(), entry_line(c.lo));
+        }
     }
 }
 
@@ -237,6 +257,34 @@
     EXPECT_EQ(api.ExtIoGetActualMgcIdx(), 7);
 }
 
+// The tee decision is taken on the LO as the host passed it, while the next re-tune starts from
+// the LO kept after clamping. Here the first lies below the bias range and the second inside it.
+FRESH_PROCESS_TEST(Tuning, ClampingCanMoveTheKeptLoIntoTheBiasRange) {
+    Session s;
+    if (!kelvra_controls::open_session(&s)) return;
+    const auto& api = s.api();
+    api.ExtIoSetSetting(9, "24000");
+    api.ExtIoSetSetting(10, "24001");
+    api.ExtIoSetSetting(11, "-1000");
+    api.ExtIoSetSetting(12, "1000");
+    api.ExtIoSetMGC(3);
+    ASSERT_EQ(api.SetHWLO64(24000000), 0);
+    ASSERT_EQ(last_bias_level(s.testbed()), 1);
+
+    s.mark();
+    // The tee goes off, and 23998999 is clamped to 24000000. Minus the shift of -1000 that leaves
+    // 24001000, which is the upper limit of the bias range.
+    EXPECT_EQ(api.SetHWLO64(23999999), -24001000);
+    EXPECT_EQ(api.GetHWLO64(), 24001000);
+    EXPECT_EQ(s.requests(), (Requests{bias_request(0), freq_request(24000000)}));
+
+    s.mark();
+    EXPECT_EQ(api.ExtIoSetMGC(3), 0);
+    EXPECT_EQ(s.requests(), (Requests{bias_request(1), freq_request(24002000)}));
+    EXPECT_EQ(api.GetHWLO64(), 24001000);
+    EXPECT_EQ(s.log(), entry_line(24001000));
+}
+
 // OpenHW switches the tee off in its known-state step, then applies the stored mode: the mode's
 // level must follow even when the last level accepted before was the same one.
 FRESH_PROCESS_TEST(Tuning, EveryOpenSendsTheStoredModesLevelAfterSwitchingTheTeeOff) {
@@ -291,6 +339,23 @@
     EXPECT_EQ(api.SetHWLO64(100000000), 0);
     EXPECT_EQ(api.GetHWLO64(), 100000000);
     EXPECT_TRUE(s.notifications().empty());
+
+    // The same failure in the call that switches the tee on: the bias request has gone out, but
+    // the LO is kept and the host is notified all the same.
+    api.ExtIoSetSetting(9, "200000");
+    api.ExtIoSetSetting(10, "300000");
+    api.ExtIoSetSetting(12, "2000");
+    api.ExtIoSetMGC(3);
+    s.mark();
+    s.testbed().inject_control_fault(13, ControlFault::kStall, When::kOnce);
+    EXPECT_EQ(api.SetHWLO64(250000000), 0);
+    EXPECT_EQ(s.requests(), (Requests{bias_request(1), freq_request(250002000)}));
+    EXPECT_EQ(api.GetHWLO64(), 100000000);
+    EXPECT_EQ(s.notifications(), std::vector<int32_t>{101});
+    EXPECT_EQ(api.SetHWLO64(250000000), 0);
+    EXPECT_EQ(s.requests().back(), freq_request(250002000));
+    EXPECT_EQ(last_bias_level(s.testbed()), 1);
+    EXPECT_EQ(api.GetHWLO64(), 250000000);
 }
 
 // A failed bias request does not stop the tuning and, unlike a failed frequency request, causes no
@@ -318,6 +383,21 @@
     EXPECT_EQ(api.SetHWLO64(60000000), 0);
     EXPECT_EQ(s.requests(), Requests{freq_request(60002000)});
     EXPECT_EQ(s.log(), "<T> SetHWLO64(60000000)\n");
+
+    // Switching off is tried again in the same way, so the tee does not stay on unnoticed.
+    api.ExtIoSetSetting(11, "-3000");
+    s.mark();
+    s.testbed().inject_control_fault(21, ControlFault::kStall, When::kOnce);
+    EXPECT_EQ(api.ExtIoSetMGC(0), 0);
+    EXPECT_EQ(s.requests(), (Requests{bias_request(0), freq_request(59997000)}));
+    EXPECT_EQ(api.GetHWLO64(), 60000000);
+    EXPECT_TRUE(s.notifications().empty());
+    s.mark();
+    EXPECT_EQ(api.SetHWLO64(70000000), 0);
+    EXPECT_EQ(s.requests(), (Requests{bias_request(0), freq_request(69997000)}));
+    s.mark();
+    EXPECT_EQ(api.SetHWLO64(80000000), 0);
+    EXPECT_EQ(s.requests(), Requests{freq_request(79997000)});
 }
 
 FRESH_PROCESS_TEST(Tuning, BeforeInitHwNothingIsSentAndTheEntryLineNeedsAnOpenLog) {
